The conflict window only works if it is set up once and confirmed once. If a second cloud copy arrives while it is open, the cloud column keeps the first copy's level and coins, yet confirming applies the second, so the player accepts progress they never saw. A repeated Init also makes one board tap count twice, and boards and Confirm still react after a choice has been carried out. A new copy should show its own numbers and ask for a fresh choice, repeated set-up should be harmless, and a carried-out choice should be final.

The window relies on several things happening only once, and it says so in its own comments. Fill is "meant to run once per text", and Init warns that a second call makes one tap run Choose twice. Confirm has a similar limit without stating it: nothing in it records that a choice has already been carried out. Each of these is a small matter alone, but this window decides which progress survives, so a repeat can cost the player real data.

The most serious case is a second InitCloud. It assigns userDefaultInfo unconditionally, so the stored copy is always the latest one. The column goes through Fill, which calls TextFormat::Fill on the text's current wording. After the first call that wording holds a number and no "{0}", so the second number has nowhere to go. Stored data and displayed data then differ, and Confirm applies the stored data.

Take a level text whose wording is "Level {0}". A first copy with topLevelId 12 turns it into "Level 12". A second copy with topLevelId 40 leaves "Level 12" on screen while userDefaultInfo holds 40, and the reverse order would hide a loss of progress in the same way. With the wording remembered, the second call first restores "Level {0}" and then fills it, so the text reads "Level 40".

A second copy is a reasonable thing to expect. Both the social save and the games-account save offer their copy in the conflict window, and they sign in independently. Whether a second offer reaches the window already open or opens another depends on the window manager, which I still have to check. InitCloud is a public entry point either way, and it should be correct whenever it is called.

The format has to be kept somewhere, and the class declaration stays as it is, so a new member of UIFormConflict is not an option. A static map keyed by text would need cleaning up when windows are destroyed. I prefer a small component on the text's own object, FormatWording, which holds the original wording. It is destroyed with the text, so a window opened anew starts with its own untouched format. GameObject already provides GetComponent and AddComponent for this.

Showing the right numbers is not enough if a choice was already made. A player who tapped a board while looking at level 12 has not chosen anything about level 40. InitCloud therefore clears isUseCloud and isUseLocal and calls InitSelect, which shows both boards unselected and the grey button in place of the real one. I drop a choice of the device's copy as well, because that was a comparison with the old cloud numbers too.

On the first InitCloud both flags are normally still false, since that is how they are initialised. Clearing them changes nothing there, and the redraw only produces earlier the unselected state that Init draws anyway. The confirm button may also play a click action before its handler runs, and a copy could arrive in that gap. Confirm then finds isUseCloud false and does not apply data the player has not seen.

Init has a different problem. Button runs a listener twice if it is added twice, so two calls to Init make one board tap call Choose twice. The confirm button has the same weakness when it has no UI_EventExtend and falls back to a click listener. Replacing the whole listener list would avoid this, but it would also discard listeners that something else had put on the button. Marking each button with a TapWired component the first time is narrower, and it leaves foreign listeners alone.

I put the marker on the button rather than on the window because the wiring belongs to the button. If the references are ever read again and point to other buttons, those still get wired. A repeated Init continues to call InitLocal and InitSelect, so it acts as a refresh. InitLocal probably fills the device's column through the same Fill, in which case that column also picks up new numbers on a second call.

The last gap is after confirmation. Choosing the device's copy asks both cloud services to commit, and then WindowExit::Close plays the panel's exit tween. WindowExit ignores a second close, but Confirm runs again before reaching it. With isUseLocal set, two taps currently call CommitUserDefault twice on each service that exists. Worse, tapping the cloud board during the tween and confirming again calls UseCloud, which overwrites the very progress that has just been sent up.

With a ChoiceSettled component on the window's object, the second Confirm returns at once, so each service is asked once. Choose returns as well, which keeps the boards showing what was confirmed. The cloud route gains the same protection: UseCloud runs once, and LoadScene is requested once while the curtain is closing. InitCloud also ignores a copy that arrives after that point, because the window is already leaving and could no longer offer a choice.

The place where the choice becomes settled matters. If userDefaultInfo.UseCloud() returns false, nothing was applied, and the existing comment promises that the window stays for the other choice. So ChoiceSettled is added only after UseCloud has succeeded. For the device's copy it is added after the services have been asked and before the window closes. Disabling the buttons instead would not be sufficient, because UI_EventExtend does not look at the interactable state on a click.

A few limits are worth knowing. The remembered wording is whatever the text holds at the first fill, so if something replaced that wording later, for example a language change while the window is open, a refill would bring back the earlier one. That is probably irrelevant for such a short-lived window. A missing text must remain harmless, so the helper returns early on nullptr before it touches the text's object. LoadScene ignores a request while another animated switch is under way, and in that case the other switch replaces the scene anyway.

Tests should call InitCloud twice with different levels and coins and check both texts as well as the cleared flags. They should call Init twice and confirm that one press of a board runs its listener once. They should confirm the device's copy, then tap the cloud board and confirm again, expecting unchanged flags and an untouched record. A copy with topLevelId 0, which UseCloud refuses, should still leave the window open for choosing the device's progress afterwards.

@@ -3,8 +3,14 @@
  * cloud data and fills its column; Init fills the device's column, draws the selection and wires
  * the taps. A tap on a board goes through Choose, which sets the two flags and lets InitSelect
  * redraw from them. Confirm reads the same flags, so they alone decide which copy wins.
+ *
+ * Set-up may be repeated while the window is open: a new cloud copy replaces the shown numbers and
+ * asks for a new choice, and the taps stay wired once. A choice that has been carried out is final;
+ * from then on the window takes neither taps nor another copy.
  */
 #include "screens/cloud/UIFormConflict.h"
+
+#include <string>
 
 #include "corelib/widgets/UI_EventExtend.h"
 #include "corelib/window/UI_Base.h"
@@ -23,6 +29,42 @@
 namespace qb {
 
 namespace {
+
+// What has to be remembered between calls sits on the scene object it is about, as a component of
+// one of the next three kinds. It ends with that object, so a window opened anew starts clean.
+
+// On a number's text: its wording before the first number, the format for every later one.
+class FormatWording : public engine::Component {
+ public:
+  std::string wording;
+};
+
+// On a button whose tap is wired.
+class TapWired : public engine::Component {};
+
+// On the window's object once a confirmed choice has been carried out.
+class ChoiceSettled : public engine::Component {};
+
+// Adds a T to the object unless it has one already; true only when this call added it.
+template <typename T>
+bool AddOnce(engine::GameObject* object) {
+  if (object->GetComponent<T>()) return false;
+  object->AddComponent<T>();
+  return true;
+}
+
+// Fills the number into the text's original wording, however often it is called. TextFormat::Fill
+// overwrites the wording it uses as the format, so the wording is kept at the first call and put
+// back before each later one.
+void FillKeepingFormat(engine::Text* text, int number) {
+  if (!text) return;
+  engine::GameObject* object = text->gameObject();
+  if (auto* kept = object->GetComponent<FormatWording>())
+    text->SetText(kept->wording);
+  else
+    object->AddComponent<FormatWording>()->wording = text->text();
+  TextFormat::Fill(text, number);
+}
 
 // Keeps exactly one object of a pair active, so a mark never shows both states. With value true,
 // whenFalse is hidden and whenTrue shown; a missing image is skipped and the other still switches.
@@ -78,16 +120,22 @@
   panel = fields.ComponentRef<UI_Base>("panel");
 }
 
-// Meant to run once per text: TextFormat::Fill overwrites the wording it uses as the format, so a
-// second call finds no placeholder to put a new number in.
+// May run again for the same column: the new numbers then replace the ones shown before.
 void UIFormConflict::Fill(engine::Text* maxlv, engine::Text* coins, engine::Image* adsKept, engine::Image* adsRemoved,
                           int topLevel, int golds, bool removeAds) {
-  TextFormat::Fill(maxlv, topLevel);
-  TextFormat::Fill(coins, golds);
+  FillKeepingFormat(maxlv, topLevel);
+  FillKeepingFormat(coins, golds);
   ShowEither(adsKept, adsRemoved, removeAds);
 }
 
 void UIFormConflict::InitCloud(const LoginData::UserDefaultInfo& info) {
+  // After a confirmed choice the window is on its way out and can't offer another copy.
+  if (GetComponent<ChoiceSettled>()) return;
+  // A choice made so far was a comparison with other numbers, so the player has to choose again;
+  // otherwise Confirm could apply a copy that was never looked at.
+  isUseCloud = false;
+  isUseLocal = false;
+  InitSelect();
   // Kept as a member because Confirm applies this very data later, after the player has chosen.
   userDefaultInfo = info;
   // Looked up with find, so cloud data without a coin entry shows 0 and gains no entry that
@@ -97,13 +145,16 @@
        golds == userDefaultInfo.items.end() ? 0 : golds->second, userDefaultInfo.isRemoveAds);
 }
 
-// Adds listeners to the boards on each call, so a second call would make one tap run Choose twice.
+// A second call refreshes the device's column and the selection. Each button is wired at the first
+// call only, so one tap never runs its handler twice.
 void UIFormConflict::Init() {
   InitLocal();
   InitSelect();
-  if (cloud_board) cloud_board->onClick().Add([this] { Choose(true); });
-  if (local_board) local_board->onClick().Add([this] { Choose(false); });
-  if (btn_confim) {
+  if (cloud_board && AddOnce<TapWired>(cloud_board->gameObject()))
+    cloud_board->onClick().Add([this] { Choose(true); });
+  if (local_board && AddOnce<TapWired>(local_board->gameObject()))
+    local_board->onClick().Add([this] { Choose(false); });
+  if (btn_confim && AddOnce<TapWired>(btn_confim->gameObject())) {
     // The tap is wired through one route only, the extension if the button has it, so that one tap
     // confirms once.
     if (auto* extend = btn_confim->gameObject()->GetComponent<UI_EventExtend>())
@@ -120,8 +171,8 @@
        record->GetItemCount(ItemType::Golds), record->IsRemoveAds());
 }
 
-// Before a choice both flags are false: both boards look unselected and the grey button stands in
-// for the real one.
+// Before a choice, and again after a new cloud copy has come in, both flags are false: both boards
+// look unselected and the grey button stands in for the real one.
 void UIFormConflict::InitSelect() {
   ShowEither(cloud_unselected.Get(), cloud_selected.Get(), isUseCloud);
   ShowEither(local_unselected.Get(), local_selected.Get(), isUseLocal);
@@ -130,18 +181,24 @@
   if (btn_confim) btn_confim->gameObject()->SetActive(chosen);
 }
 
-// Sets the flags as opposites, so after the first tap exactly one is true and the choice can be
-// switched but not undone.
+// Sets the flags as opposites, so after a tap exactly one is true. The player can switch the choice
+// but not undo it; only a new cloud copy clears it. Once a choice has been carried out, taps change
+// nothing and the boards keep showing what was confirmed.
 void UIFormConflict::Choose(bool cloud) {
+  if (GetComponent<ChoiceSettled>()) return;
   isUseCloud = cloud;
   isUseLocal = !cloud;
   InitSelect();
 }
 
 void UIFormConflict::Confirm() {
+  // The button can still be tapped while the curtain or the exit tween plays; the choice has been
+  // carried out by then and must not run again.
+  if (GetComponent<ChoiceSettled>()) return;
   if (isUseCloud) {
     // A copy the record refuses changes nothing; the window stays for the other choice.
     if (!userDefaultInfo.UseCloud()) return;
+    AddOnce<ChoiceSettled>(gameObject());
     CustomSceneManager::GetInstance()->LoadScene("mainScene", true);
     return;
   }
@@ -151,6 +208,7 @@
   // the device's progress.
   if (FBArhiveSystem* social = FBArhiveSystem::GetInstance()) social->CommitUserDefault();
   if (GoogleArhiveSystem* games = GoogleArhiveSystem::GetInstance()) games->CommitUserDefault();
+  AddOnce<ChoiceSettled>(gameObject());
   WindowExit::Close(this, panel.Get());
 }
 
